The tool bar tests look at the four buttons only in part. The View menu test reads the read items button alone, and the label test sees favourite and share on but never asks whether the search buttons are off. A button left enabled by the previous selection would pass there. Few changes of selection are tried either, and no expired favourite is ever chosen. Please have these tests compare all four buttons wherever a stage, search or item selection decides their state, and cover moving between both searches and both an active and an expired favourite.

The tool bar has four buttons whose enabled state depends on what is chosen in the window. Read items and search options belong to a saved search, while favourite and share belong to an item picked in the list. The tests already state this rule, but each one states it in its own way and usually for only part of the buttons. I want one way of stating it that always covers all four.

The gaps are easy to find. In `TheViewMenusReadItemsCommandIsEnabledExactlyWhenTheEyeIs` the loop compares `command` and `readItemsButton()` with the `search` flag and reads no other button. In `TheTogglesLabelsFollowTheSelectionAndThePreference` favourite and share are expected on for item 11, but nothing says that read items and search options are off. The test even explains in a comment that the read items button is disabled at that point, without checking it.

Take the label test with item 11 chosen. If a fault left the search options button enabled, the present lines would still pass, because they ask only about favourite and share. With the new check, the fixture returns `toggleFavorite`, `share` and `searchOptions`, the expected list is `toggleFavorite` and `share`, and the comparison fails. The same holds in the View menu test if the favourite button stays on while search B is selected.

I make the state a single value. A fixture method collects the identifiers of the items whose buttons are enabled and returns them as a `QStringList`, and the fixture holds three expected lists: none, the item pair and the search pair. The tests already compare identifier lists with `EXPECT_EQ`, so this introduces no new kind of check. An extra entry fails the comparison just as a missing one does, which is what the partial checks lack.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That gives four lines per place, and the next test can again leave one out. Two flags per case, as `TheButtonsFollowASelectionMadeWithoutInputInTheWindow` has now, are better, but they still need four comparisons in every loop. A list compares all four at once and carries the identifiers themselves.

Three of these tests also describe a selection in three different ways: a string compared through `QByteArray`, a bare `bool`, and a struct with a `std::function`. The last form is the most useful, so I move it to the fixture as a small struct with a name, a function that makes the choice, and the expected list. Three short factories build it for a stage, a search and an item of a stage. Each factory supplies the expected buttons, so a table of cases cannot contradict the rule by accident.

The test without an item then becomes a plain table. I widen it from one stage and one search to the active stage, the expired stage, search A and search B. No favourite is made there, so neither stage has an item to choose, and the expected result is no button for the stages and the search pair for the searches. The old checks that favourite and share are off survive inside the comparison.

The View menu test gains a round in which an item of the active stage is chosen. The command must follow the read items button, and a stage with an item chosen in it is still no search, so the command stays off in that round. I derive the expected value from whether the expected list contains the read items identifier. The last round stays a search, because the `trigger()` that follows the loop works only on an enabled command.

One detail needs care in the test that works without input. Its second case selects item 11 directly through `setSelectedItemWithID()`, without choosing the stage again. The item factory goes through `showStageAndSelect()`, which sets the stage first, and that could queue an update of its own and hide a missing reaction to the item. I therefore keep the direct call in that case and say why in a comment. The loop still calls `drainMainThread()` and not `validate()`, so the buttons still have to catch up on their own.

The new test walks through every ordered pair out of four selections: search A, search B, an active favourite and an expired one. That makes twelve moves. Each move checks the buttons after the starting selection with `ASSERT_EQ`, so a failure after the second selection really concerns the move. Moving from item 11 to search A expects `toggleFavorite` and `share` first, then `toggleReadItems` and `searchOptions`. The trace names both ends, which matters when twelve moves share one check.

I leave the bare stage out of that walk on purpose. Once an item of a stage has been chosen, returning to the stage alone might keep or restore that item, and none of the present checks settles which is right. A test should not fix a behaviour by guessing it. The stage without an item is covered in the tests where no item of it has been chosen before, and I note this limit beside the factory.

The remaining places are smaller. The label test checks that read items is really off before it calls `hideReadItemsAction()` directly, and at its end it expects the search pair once search A is selected. After all expired favourites are forgotten, the stage is empty and still selected, so no button may be on. The search options test states the buttons before each of its first two calls, which ties the refusal for a stage and the opening for a search to the state the user would see.

Where the state comes from `validateVisibleItems()`, I call `validate()` before reading the buttons, because otherwise the check would depend on whether queued work has run. In the label test the read items check needs no further call, since `validate()` has run after the favourite was forgotten. I do not assert favourite and share there, because whether a forgotten item stays chosen in the list is a separate question.

No present expectation is lost. Where separate checks disappear, the list comparison contains them and adds the other buttons. The expectations rest on the rule that the present cases already show, together with the fixture's promise that `showStageAndSelect()` works for whatever stage it is given. The expired item relies on that second point, so it is the case I would look at first if the walk ever fails.

@@ -41,6 +41,49 @@
     // Brings the items up to date at once, so that the checks after it need no turn of the event
     // loop.
     void validate() { toolbar->toolbar()->validateVisibleItems(); }
+    // What enabledButtons() answers without a search or an item, with an item and with a search.
+    const QStringList noButtons{};
+    const QStringList itemButtons{kRZToolbarItemFavorite, kRZToolbarItemShare};
+    const QStringList searchButtons{kRZToolbarItemReadItems, kRZToolbarItemSearchOptions};
+
+    // The identifiers of the items whose buttons are enabled. One comparison covers all four
+    // buttons, so one that is on by mistake fails just as one that is off.
+    QStringList enabledButtons() const
+    {
+        const QList<QPair<QString, QToolButton*>> buttons = {
+            {kRZToolbarItemFavorite, toolbar->favoriteButton()},
+            {kRZToolbarItemShare, toolbar->shareToolbarButton()},
+            {kRZToolbarItemReadItems, toolbar->readItemsButton()},
+            {kRZToolbarItemSearchOptions, toolbar->searchOptionsButton()},
+        };
+        QStringList enabled;
+        for (const auto& [identifier, button] : buttons)
+            if (button->isEnabled())
+                enabled << identifier;
+        return enabled;
+    }
+
+    // One thing to choose in the window and the buttons that must be enabled after it.
+    struct Selection
+    {
+        const char* name;
+        // Calls the controllers directly, in place of a click or key.
+        std::function<void()> select;
+        QStringList enabled;
+    };
+    // The stage alone; for use before any item of that stage has been chosen.
+    Selection chooseStage(const char* name, const QString& stage)
+    {
+        return {name, [this, stage] { sourceList->setSelectedFavoriteStage(stage); }, noButtons};
+    }
+    Selection chooseItem(const char* name, const QString& stage, const QString& itemID)
+    {
+        return {name, [this, stage, itemID] { showStageAndSelect(stage, itemID); }, itemButtons};
+    }
+    Selection chooseSearch(const char* name, const QString& searchID)
+    {
+        return {name, [this, searchID] { sourceList->selectSearchRequestID(searchID); }, searchButtons};
+    }
     QString label(const QString& identifier) const
     {
         MVToolbarItem* item = toolbar->toolbar()->itemWithIdentifier(identifier);
@@ -91,28 +134,19 @@
 
 TEST_F(ToolbarTest, WithoutASavedSearchTheReadItemsToggleAndTheOptionsAreDisabled)
 {
-    // One selection in the source list and whether the two search buttons, read items and options,
-    // are then enabled.
-    struct Case
-    {
-        const char* selection;
-        bool searchButtons;
-    } cases[] = {{"stage", false}, {"search", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection);
-        // Wrapped in QByteArray to compare the text; two plain char pointers would be compared by
-        // address.
-        if (QByteArray(c.selection) == "stage")
-            sourceList->setSelectedFavoriteStage(kRZCItemStageActive);
-        else
-            sourceList->selectSearchRequestID(QStringLiteral("A"));
+    // Favourite and share stay off in each case: they depend on an item chosen in the list, and
+    // neither a stage nor a search chooses one.
+    const QList<Selection> selections = {
+        chooseStage("the active stage", kRZCItemStageActive),
+        chooseStage("the expired stage", kRZCItemStageExpired),
+        chooseSearch("search A", QStringLiteral("A")),
+        chooseSearch("search B", QStringLiteral("B")),
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        s.select();
         validate();
-        EXPECT_EQ(toolbar->readItemsButton()->isEnabled(), c.searchButtons);
-        EXPECT_EQ(toolbar->searchOptionsButton()->isEnabled(), c.searchButtons);
-        // Favourite and share stay off in both cases: they depend on an item chosen in the list,
-        // and neither a stage nor a search chooses one.
-        EXPECT_FALSE(toolbar->favoriteButton()->isEnabled()) << "no item selected";
-        EXPECT_FALSE(toolbar->shareToolbarButton()->isEnabled());
+        EXPECT_EQ(enabledButtons(), s.enabled);
     }
 }
 
@@ -122,19 +156,24 @@
     ASSERT_TRUE(command);
     QMenu* view = topMenu(QStringLiteral("View"));
     ASSERT_TRUE(view);
-    // On, off and on again, so that the command is seen to change both ways. The round that ends
-    // the loop has to be a search, because the trigger after it needs an enabled command.
-    for (const bool search : {true, false, true}) {
-        SCOPED_TRACE(search ? "a search" : "a stage");
-        if (search)
-            sourceList->selectSearchRequestID(QStringLiteral("B"));
-        else
-            sourceList->setSelectedFavoriteStage(kRZCItemStageActive);
+    makeFavorite(listing(QStringLiteral("11"), 3600), kRZCItemStageActive);
+    // On, off and on again, so that the command is seen to change both ways; an item chosen in the
+    // stage does not turn it on. The round that ends the loop has to be a search, because the
+    // trigger after it needs an enabled command.
+    const QList<Selection> selections = {
+        chooseSearch("a search", QStringLiteral("B")),
+        chooseStage("a stage", kRZCItemStageActive),
+        chooseItem("an item of it", kRZCItemStageActive, QStringLiteral("11")),
+        chooseSearch("a search again", QStringLiteral("B")),
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        s.select();
         validate();
         // As the menu bar opens it.
         emit view->aboutToShow();
-        EXPECT_EQ(command->isEnabled(), search);
-        EXPECT_EQ(toolbar->readItemsButton()->isEnabled(), search);
+        EXPECT_EQ(command->isEnabled(), s.enabled.contains(kRZToolbarItemReadItems));
+        EXPECT_EQ(enabledButtons(), s.enabled);
         // Closes the menu again, so that each round is a complete opening and closing.
         emit view->aboutToHide();
     }
@@ -154,36 +193,26 @@
     // pass even if nothing reacted to the selection.
     sourceList->selectSearchRequestID(QStringLiteral("A"));
     validate();
-    ASSERT_TRUE(toolbar->readItemsButton()->isEnabled());
+    ASSERT_EQ(enabledButtons(), searchButtons);
     // As the add-favourite sheet's OK or a notification's click choose: no
     // click or key in the main window.
-    struct Case
-    {
-        const char* name;
-        // Makes the selection by calling the controllers directly, in place of a click or key.
-        std::function<void()> select;
-        // The first stands for the read items and options buttons, the second for favourite and
-        // share.
-        bool searchButtons, itemButtons;
-    };
     // The order matters, as each case starts from the selection the one before left: item 11 is
     // chosen within the stage, and going to search B then has to turn the item buttons off again.
-    const QList<Case> cases = {
-        {"a stage", [&] { sourceList->setSelectedFavoriteStage(kRZCItemStageActive); }, false, false},
-        {"an item of it", [&] { window->itemListController()->setSelectedItemWithID(QStringLiteral("11")); }, false,
-         true},
-        {"a search again", [&] { sourceList->selectSearchRequestID(QStringLiteral("B")); }, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.select();
+    // The item is chosen without its stage, so that no update queued by the stage can stand in for
+    // the item's own.
+    const QList<Selection> selections = {
+        chooseStage("a stage", kRZCItemStageActive),
+        {"an item of it", [&] { window->itemListController()->setSelectedItemWithID(QStringLiteral("11")); },
+         itemButtons},
+        chooseSearch("a search again", QStringLiteral("B")),
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        s.select();
         // No validate() here, on purpose: the buttons must catch up through the work that the
         // selection itself queued.
         drainMainThread();
-        EXPECT_EQ(toolbar->readItemsButton()->isEnabled(), c.searchButtons);
-        EXPECT_EQ(toolbar->searchOptionsButton()->isEnabled(), c.searchButtons);
-        EXPECT_EQ(toolbar->favoriteButton()->isEnabled(), c.itemButtons);
-        EXPECT_EQ(toolbar->shareToolbarButton()->isEnabled(), c.itemButtons);
+        EXPECT_EQ(enabledButtons(), s.enabled);
     }
 }
 
@@ -194,8 +223,7 @@
     // The item chosen is already a favourite, so the button must offer the opposite, to forget it.
     showStageAndSelect(kRZCItemStageActive, QStringLiteral("11"));
     validate();
-    EXPECT_TRUE(toolbar->favoriteButton()->isEnabled());
-    EXPECT_TRUE(toolbar->shareToolbarButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(), itemButtons);
     EXPECT_EQ(label(kRZToolbarItemFavorite), QStringLiteral("Forget Favorite"));
     EXPECT_EQ(toolbar->favoriteButton()->toolTip(), QStringLiteral("Forget Favorite"));
     EXPECT_EQ(toolbar->favoriteButton()->property("imageName").toString(), QStringLiteral("Toolbar-UnmarkAsFavorite"));
@@ -209,6 +237,7 @@
     EXPECT_EQ(toolbar->favoriteButton()->property("imageName").toString(), QStringLiteral("Toolbar-MarkAsFavorite"));
 
     EXPECT_EQ(label(kRZToolbarItemReadItems), QStringLiteral("Hide Read Items"));
+    EXPECT_FALSE(enabledButtons().contains(kRZToolbarItemReadItems));
     // Called directly, since the button is disabled while a stage is selected. The action still
     // flips the preference, and the label follows the preference and not the enabled state.
     toolbar->hideReadItemsAction(toolbar->readItemsButton());
@@ -225,6 +254,38 @@
     sourceList->selectSearchRequestID(QStringLiteral("A"));
     EXPECT_TRUE(toolbar->validateMenuItem(menuItem));
     EXPECT_EQ(menuItem->text(), QStringLiteral("Show Read Items"));
+    // With the search selected, the search buttons are on and the item buttons off.
+    validate();
+    EXPECT_EQ(enabledButtons(), searchButtons);
+}
+
+TEST_F(ToolbarTest, EachMoveBetweenSearchesAndItemsLeavesTheButtonsOfTheNewSelection)
+{
+    window->show();
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    makeFavorite(listing(QStringLiteral("11"), 3600), kRZCItemStageActive);
+    makeFavorite(listing(QStringLiteral("21"), -3600), kRZCItemStageExpired);
+    const QList<Selection> selections = {
+        chooseSearch("search A", QStringLiteral("A")),
+        chooseSearch("search B", QStringLiteral("B")),
+        chooseItem("an active item", kRZCItemStageActive, QStringLiteral("11")),
+        chooseItem("an expired item", kRZCItemStageExpired, QStringLiteral("21")),
+    };
+    // Every ordered pair, as a button may be left on in one direction only.
+    for (const Selection& from : selections) {
+        for (const Selection& to : selections) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            from.select();
+            drainMainThread();
+            // Without the right start, the check after the move would say nothing about the move.
+            ASSERT_EQ(enabledButtons(), from.enabled);
+            to.select();
+            drainMainThread();
+            EXPECT_EQ(enabledButtons(), to.enabled);
+        }
+    }
 }
 
 TEST_F(ToolbarTest, ForgettingExpiredFavoritesOnlyFromTheExpiredStage)
@@ -281,6 +342,9 @@
     // The announcement names the expired stage although it is empty now: the selection stays where
     // it was.
     EXPECT_EQ(notices.last().value(QStringLiteral("stage")).toString(), kRZCItemStageExpired);
+    // The emptied stage has no item that could be chosen, and it is no search either.
+    validate();
+    EXPECT_EQ(enabledButtons(), noButtons);
 }
 
 TEST_F(ToolbarTest, TheShareLinkCarriesSiteAndEncodedItemIDOrTheListingsOwnAddress)
@@ -358,11 +422,15 @@
     window->show();
     ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
     sourceList->setSelectedFavoriteStage(kRZCItemStageActive);
+    validate();
+    EXPECT_EQ(enabledButtons(), noButtons);
     // With a stage selected this opens nothing. The check after it accepts either no popover at
     // all or a hidden one.
     toolbar->showSearchOptions(toolbar->searchOptionsButton());
     EXPECT_FALSE(toolbar->searchOptionsPopover() && toolbar->searchOptionsPopover()->isVisible());
     sourceList->selectSearchRequestID(QStringLiteral("A"));
+    validate();
+    EXPECT_EQ(enabledButtons(), searchButtons);
     toolbar->showSearchOptions(toolbar->searchOptionsButton());
     ASSERT_TRUE(toolbar->searchOptionsPopover());
     EXPECT_TRUE(toolbar->searchOptionsPopover()->isVisible());
